The wiring test for the parameter editor only ever opens a document and clicks OK, without touching a field in between. What OK writes is therefore always what the opening showed, and an editor that saved the opening's values instead of the current ones would still pass.

Please have the test also enter a new text in each text field after the opening and check that OK saves that text in the field's own element, with the other elements intact. The payload size is exempt, because the editor sets it itself. The existing checks must stay.

The runs in this test write a document, call `FormShow()`, compare what each control shows, and then go straight to `Btn_OKClick()`. Nothing touches a field between the comparison and the click. At the moment OK is clicked, every field still holds exactly the text that the opening put there, so the current values and the opening's values cannot be told apart.

That matters because the editor does keep both. `TFParGen` has an `m_opened` member with the values as the opening showed them, next to `values()`, which returns what the fields hold. If `Btn_OKClick()` wrote the first instead of the second, the user's edits would be lost, and this test would still find every element in its place. The cleared runs do not help, since they clear the tick in the file before the opening, not in the control after it.

A concrete case shows the difference. Take a number field whose document text is "47809" and whose default is "47808". In the present unmodified run the file holds 47809, the field shows 47809, and OK is expected to write 47809; saving the opening's values gives the same result. In the new run for that field the file holds 47808, the field shows 47808, and the test then sets it to 47809. OK must now write 47809, and an editor that saves the opening's values writes 47808 and fails.

I start from the default and enter the document's text, not the other way round. The state at the OK click is then the complete document, which is the same set of texts the unmodified run already sends through OK. The editor checks its values before saving, and some checks probably compare fields with each other. Inventing a fresh second value for each field could run into such a check, whereas ending on the known document avoids that. It also needs no second table of values.

The starting text is certain to differ from the entered one, because the test already expects every stored text to differ from its element's default. That check and the new runs need the same expression, so I put it in a small `defaultText` helper next to `shownAndSaved` and use it in both places. The `EXPECT_NE` keeps its meaning.

The new cases fit the existing list of runs better than a second test, because writing the file, opening the editor and comparing what it shows are the same steps. `Run` gets a pointer to the element that is filled in after the opening, null for the existing runs. The pointer refers into `document`, which is const and outlives the runs, so it stays valid while `runs` grows. The member `elements` becomes `opened`, since the file at the opening and the file after OK can now differ. In the loop, `elements` becomes the document OK must write: `document` when a field was filled in, `run.opened` otherwise. The checks after the click go by that name and need no change.

Only controls that are a `QLineEdit` take part. A list or a tick could move other fields when it changes: choosing another band, for instance, affects the payload size and probably the available data rates. Expectations for those would need rules of their own, so they are better left out here. The ticks keep their cleared runs as they are. Among the text fields, `LoRa_Payload_Size` is left out because the editor recomputes it from band and data rate. Writing its default to the file would not make the editor show that default, so the comparison after the opening would fail for a good reason.

Some defaults are empty, such as that of `LoRa_JoinEUI`. `documentBytes` then writes an element with no text, and the field should open empty. Whether the reader takes that as an empty text or as a missing element makes no difference, because both give the same default. The comparison after `FormShow()` covers this too, so each new run first proves that the field really opened on the other text before anything is entered.

I use `setText` to enter the text. It replaces the content as a whole and does not imitate single key presses, so it says nothing about what a field does while someone types. That is acceptable here, because the question is which element the field's content reaches, not how the content got there.

The trace needs to tell the kinds of run apart, so the run carries a full name: "as it is", "cleared: " or "entered: " followed by the element. The unmodified run was traced as "cleared: nothing" before, which would read oddly next to the new ones. The test should pin down two things per field: the entered text arrives in its own element, and the rest of the document is written as it was opened. Comparing the saved file with the complete `document` covers both at once.

@@ -3,7 +3,9 @@
 // and reads the controls by it. The document below holds in every element a
 // value that differs from the element's default and from every other
 // element's value, so a control read from or written to another element than
-// its own shows or saves a value that gives it away.
+// its own shows or saves a value that gives it away. A text entered after the
+// opening must reach its own element as well: OK writes what the fields hold
+// by then, not what the opening showed.
 
 #include "parameters/ParGenDocument.h"
 #include "parameters/ui/CollapsiblePanel.h"
@@ -51,6 +53,12 @@
 QString shownAndSaved(const Element& e)
 {
     return QLatin1String(e.name) == QLatin1String("Eth_Conn_DHCP_WiFi") ? QStringLiteral("0") : e.stored;
+}
+
+// The element's text in a configuration without a document.
+QString defaultText(const Element& e)
+{
+    return ParGen::elementText(ParGenDocument {}, e.name);
 }
 
 QByteArray documentBytes(const std::vector<Element>& elements)
@@ -171,7 +179,7 @@
     QSet<QString> values;
     for (const Element& e : document) {
         tableNames.append(QLatin1String(e.name));
-        EXPECT_NE(ParGen::elementText(ParGenDocument {}, e.name), e.stored) << e.name;
+        EXPECT_NE(defaultText(e), e.stored) << e.name;
         if (!qobject_cast<QCheckBox*>(e.control)) {
             EXPECT_FALSE(values.contains(e.stored)) << e.name;
             values.insert(e.stored);
@@ -207,31 +215,46 @@
 
     // The document as it is, then with each tick cleared in turn, so that
     // two ticks wired to each other's element differ in one of the runs.
+    // Last, with each text field in turn at its default: that field gets its
+    // text of the document only after the opening.
     struct Run {
-        std::string cleared;
-        std::vector<Element> elements;
+        std::string name;
+        std::vector<Element> opened; // what the file holds at the opening
+        const Element* entered = nullptr; // the element filled in after the opening
     };
-    std::vector<Run> runs = { { "nothing", document } };
+    std::vector<Run> runs = { { "as it is", document } };
     for (size_t i = 0; i < document.size(); ++i) {
         if (qobject_cast<QCheckBox*>(document[i].control)
             && shownAndSaved(document[i]) == QLatin1String("1")) {
-            runs.push_back({ document[i].name, document });
-            runs.back().elements[i].stored = QStringLiteral("0");
+            runs.push_back({ std::string("cleared: ") + document[i].name, document });
+            runs.back().opened[i].stored = QStringLiteral("0");
+        }
+    }
+    for (size_t i = 0; i < document.size(); ++i) {
+        // The payload size is not the user's: it follows the band and the data rate.
+        if (qobject_cast<QLineEdit*>(document[i].control)
+            && QLatin1String(document[i].name) != QLatin1String("LoRa_Payload_Size")) {
+            runs.push_back({ std::string("entered: ") + document[i].name, document, &document[i] });
+            runs.back().opened[i].stored = defaultText(document[i]);
         }
     }
 
     const QString path = app.state.parGenPath();
     for (const Run& run : runs) {
-        SCOPED_TRACE("cleared: " + run.cleared);
-        const std::vector<Element>& elements = run.elements;
+        SCOPED_TRACE(run.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(documentBytes(elements));
+        file.write(documentBytes(run.opened));
         file.close();
 
         ASSERT_TRUE(w->FormShow());
-        for (const Element& e : elements)
+        for (const Element& e : run.opened)
             EXPECT_EQ(shown(e), shownAndSaved(e)) << e.name << " shown";
+
+        if (run.entered)
+            qobject_cast<QLineEdit*>(run.entered->control)->setText(run.entered->stored);
+        // What OK must write: with the field filled in, the document is whole again.
+        const std::vector<Element>& elements = run.entered ? document : run.opened;
 
         app.dialogs.clear();
         w->Btn_OKClick();
